The scan-writes test can pass when a scan stores nothing. It counts changes through a read that accepts only binary data, so a learned table kept as another type always counts zero. Its "nothing left unwritten" check relies on a flush that would be just as silent if a scan never finished. Safe-slot indexing is also a scan, but it is not exercised here.

Changes to either table should be noticed whatever type it is stored as. Learned entries must be shown to reach the defaults, and safe-slot indexing must be held to the same write rules. Otherwise a regression that loses learned names goes unnoticed.

The test counts writes by comparing the stored value of each key before and after every change to the defaults. It reads that value with `defaults->data`, which is strict: a value of any other type reads as empty. `stored_` also starts empty, so for such a table `now` equals `stored_[key]` every time and `writes_` never moves. The aliases have a JSON encoder and decoder in the service, but the display names have none. They are therefore probably stored as a dictionary, and in that case the checks on them prove nothing today.

Suppose a discovery writes the display names three times as a dictionary. With the present read, `now` is empty on all three occasions, the count is 0, and `EXPECT_LE(writes_[key], 1)` passes. With `defaults->object`, each different dictionary is a new value, the count is 3, and the check fails as it should. For a table that is stored as binary data, both reads see the same changes. `DefaultsValue` has its own equality, so the comparison itself stays as it is and only the element type of `stored_` has to follow.

The second weakness is that the helper has only upper bounds. It accepts zero writes during the scan, and then it expects zero writes from the two closing flushes. Inside a scan, a flush only marks its table and leaves the writing to the end of the outermost scan. If a scan never closed its scope, the scan would write 0 times and the closing flushes would also write 0 times. Both checks would then pass while the defaults stayed empty.

I close that gap in two ways. Straight after the scan, before the closing flushes can help, the helper requires a table with entries in memory to have an object under its key. With aliases in memory and no stored object, the present lines pass and the new expectation fails. I do not demand a write from every scan, because a scan that learns nothing new has nothing to store, and a second launch over stored tables may well be in that position. An empty table is accepted without a stored object for the same reason.

The other way is to prove that the closing flush is a usable probe. At the end of the larger world both tables are expected to be at their caps, so I can take one entry out of each in memory and flush outside any scan. Each stored value must then change exactly once. If a scope were still open, the count would be 0 and the test would say so. I assert that both tables have entries before erasing, because erasing at `begin()` of an empty map is undefined and the cap checks do not stop the test when they fail.

I considered loading a second service and comparing its tables with those in memory. That would also test how loading filters and decodes entries, which is a different matter from when a scan writes. Checking the stored object and the flush keeps the failure messages about writing.

Safe-slot indexing belongs here because the service treats it as a scan with the same single write at its end. I give it a test of its own, so that whatever it learns cannot disturb the exact cap checks in the existing one. It runs the start-up pairing and a discovery, requires the discovery to find something, and then indexes every item found with `persist` set to true. I leave the returned flag unchecked, since an item that cannot be indexed still has to obey the write rules.

The new case runs for both the shipped world and the larger one, because it uses the same parameterised fixture. The erase-and-flush check stays in the branch for the larger world, where full tables are already expected. The existing expectations all remain, and the comment above the helper has to mention the new requirement. Nothing outside the test needs to change.

@@ -23,7 +23,9 @@
     defaults = platform::UserDefaults::persistent(folder_ / "defaults.json", [this](std::function<void()> write) {
       write();
       for (auto key : kScanWriteKeys) {
-        auto now = defaults->data(std::string(key));
+        // Read untyped: a typed read of a table stored as another type is empty, and its changes
+        // would go unseen.
+        auto now = defaults->object(std::string(key));
         if (now != stored_[key]) ++writes_[key];
         stored_[key] = std::move(now);
       }
@@ -32,13 +34,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs one scan and checks that it wrote each table at most once and left nothing unwritten:
-  // writing the tables now stores nothing new.
+  // Runs one scan and checks that it wrote each table at most once, that a table with entries is
+  // in the defaults by its end, and that it left nothing unwritten: writing the tables now stores
+  // nothing new.
   template <class Scan>
   void expectOneWriteEach(const char* what, Scan scan) {
     writes_.clear();
     scan();
     for (auto key : kScanWriteKeys) EXPECT_LE(writes_[key], 1) << what << " wrote " << key;
+    const auto& learned = service->state();
+    EXPECT_TRUE(learned.persistedMenuExtraAliases.empty() ||
+                defaults->hasObject(std::string(MenuBarCaptureService::aliasesKey)))
+        << what << " stored no aliases";
+    EXPECT_TRUE(learned.persistedDisplayNames.empty() ||
+                defaults->hasObject(std::string(MenuBarCaptureService::displayNamesKey)))
+        << what << " stored no display names";
     writes_.clear();
     service->flushPersistedMenuExtraAliases();
     service->flushPersistedDisplayNames();
@@ -47,7 +57,7 @@
 
   std::filesystem::path folder_;
   std::map<std::string_view, int> writes_;
-  std::map<std::string_view, std::optional<platform::Data>> stored_;
+  std::map<std::string_view, std::optional<platform::DefaultsValue>> stored_;
 };
 
 TEST_P(ScanWrites, EachScanWritesEachLearnedTableAtMostOnceAndLeavesNothingUnwritten) {
@@ -62,6 +72,27 @@
   if (GetParam() > 0) {
     EXPECT_EQ(service->state().persistedMenuExtraAliases.size(), MenuBarCaptureService::aliasCap);
     EXPECT_EQ(service->state().persistedDisplayNames.size(), MenuBarCaptureService::displayNameCap);
+    // No scan is still open: a flush now writes a changed table at once. So a flush that stored
+    // nothing after a scan had nothing to store.
+    auto& state = service->mutableStateForTesting();
+    ASSERT_FALSE(state.persistedMenuExtraAliases.empty());
+    ASSERT_FALSE(state.persistedDisplayNames.empty());
+    state.persistedMenuExtraAliases.erase(state.persistedMenuExtraAliases.begin());
+    state.persistedDisplayNames.erase(state.persistedDisplayNames.begin());
+    writes_.clear();
+    service->flushPersistedMenuExtraAliases();
+    service->flushPersistedDisplayNames();
+    for (auto key : kScanWriteKeys) EXPECT_EQ(writes_[key], 1) << "a flush after the scans, for " << key;
+  }
+}
+
+// Items are indexed one at a time, and each indexing is a scan of its own.
+TEST_P(ScanWrites, EachSafeSlotIndexingWritesEachLearnedTableAtMostOnceAndLeavesNothingUnwritten) {
+  service->preparePreDividerMenuExtraCandidates();
+  const auto found = service->discoverMenuBarItems();
+  ASSERT_FALSE(found.empty());
+  for (const auto& target : found) {
+    expectOneWriteEach("a safe-slot indexing", [&] { service->indexMenuExtraFromSafeSlot(target, true); });
   }
 }
 
